Several simulator tests check refused or discarded input mainly by the reply or the log entry. A virtual device that answers with a negative acknowledgement but stores the value anyway would still pass. The same goes for a settings write refused by the boot loader, and for a frame with a wrong checksum or a missing end. The tests should also fail when such input changes the device's settings. For discarded DSP downloads, they should confirm that nothing is applied and that further blocks are refused. Application tests rely on this simulator, so a silent side effect there would mislead them.

The `refusals` test sends one write per row and compares the answer with command byte 0x81 or 0xC1. That answer is the only thing it looks at. A refusal has two halves, though: the device says no, and the device stays as it was. If the virtual device stored a value first and checked its range afterwards, every row would still pass, because the negative acknowledgement would look exactly right.

Take the row "gain, first refused", which sends `{0x40, 36, 36, 73}` with OP 0x03. Under the present lines, an answer of 0xC1 with sub-code 0x40 is enough. Suppose the device had stored 73 on the way. The output gains would then read 36, 36, 73 instead of the default 36, 36, 36, and nothing would notice. With the settings captured before the request and compared after it, the same row fails at the third gain.

The row "two gains" has a subtler flaw. It sends `{0x40, 36, 36}`, and 36 is also the default output gain. Even a comparison of the settings could not reveal a device that applied the two values before it noticed that the third was missing. I change the values to 48, so a partial write would show up as 48, 48, 36. I also add a row with two delays out of three, using 1 and 2 against a default of zero, because a wrong length is just as easy to apply halfway there.

`onlyWholeValidFramesAreRequests` has the same weakness in another form. Its damaged frame is a Null Command read, and its unfinished frame is only four bytes long and also has command byte 0x00. Neither could change a setting even if the device acted on it. I use one output delay write for both: once with the last checksum bit flipped, and once without its final byte. Those frames carry delays 1, 2 and 3, so acting on either would leave a mark. The existing checks on silence, on `Kind::BadChecksum` and on `Kind::Incomplete` stay in place.

I choose a delay write rather than the gains write that the test already has for a reason. The intact gains write is the valid request in the middle of this test, so a damaged copy of it would blur which frame changed the gains. With the delays kept separate, the expected sequence is clear: factory settings after the bad frame, changed settings after the valid one, and those same changed settings after the unfinished one.

To compare settings I need a value that covers more than the addressed field. `DeviceState` has no equality operator in its header, and I do not want to touch that header for a test. Comparing the whole structure would also be wrong, because its meters move by themselves. I therefore flatten the numeric settings into a `QList<int>` in a small local helper, `settingsOf`. It covers the modes, digital mux, network delay compensation, gains, delays, patches, equalisers and compressors. The same type already serves the `probe` results in this file, and `QCOMPARE` reports the index at which two such lists differ.

The alternative is to read the sub-code back over the wire before and after each write. That would only show the block the request addressed, so a write landing in a neighbouring compressor or EQ would slip through. It would also mix the decoding of reads into a test about writes. Asking the simulator through `state()` is more direct. The helper leaves out texts such as the name, the versions, the PIN and the speaker presets, since no write in these tests addresses them.

The accepted rows gain something too. Each must now leave the settings different from before, so a device that acknowledges a write without storing it fails. This works for all the accepted rows because each contains at least one value that differs from the factory state: the compressor threshold row, for example, repeats the default threshold of 120 but sets the enable byte. I do not claim that this pins the exact stored value; it only proves that the write had an effect.

The row "main image in main mode" is not about settings, so comparing them would say little there. What matters is that the refused opening does not put the main firmware channel into an open state. `status().mainFwState` starts at 0, and no row opens that channel successfully, so I check for 0 after every row instead of adding a special case.

In `bootWindow`, the boot loader's refusal is tested with a read alone. I add a gains write of 48, 36, 36 and expect 0xC1 with sub-code 0x40. I compare the settings immediately, and again once the main firmware answers with its normal status. The second comparison matters because a device could hold the refused value back and apply it when it starts. The extra request uses the instant timing that the tests begin with, so it should fit easily inside the boot window.

`downloadsDiscarded` waits for the log text of each mismatch and then opens a new download. I now also require, after each mismatch, that the device is not busy and that no DSP image is present, and that one more block is refused with 0xC1 and sub-code 0x03. The header of the simulator documents that a block written while no download is open is refused, so this shows that the discard really closes the channel. Checking `present` alone would be too weak, because a wrongly accepted image could still be waiting to be applied.

The final download in that test is the valid one, and its image should contain exactly what it sent: a single block with id 0 holding sixteen bytes of value 2. The refused blocks use id 1 and value 3, so they would stand out if the device kept them. Everything here rests on behaviour that the simulator already documents, and none of the new expectations requires a change outside the tests.

@@ -25,6 +25,33 @@
     Bytes out;
     for (std::size_t i = 0; i < count; ++i)
         out = out + Bytes{0x00, 0, 36, 20};
+    return out;
+}
+
+// The numeric settings in one row, to see whether a request changed any of them. The meters are
+// left out: they move by themselves.
+QList<int> settingsOf(const DeviceState &s)
+{
+    QList<int> out{s.hwMode, s.mainMode, s.subMode, s.digitalMux, s.networkDelayCompensation};
+    for (int v : s.outputGains)
+        out << v;
+    for (int v : s.frontPanelGains)
+        out << v;
+    for (int v : s.outputDelays)
+        out << v;
+    for (int v : s.inputDelays)
+        out << v;
+    for (int v : s.preProcessingPatches)
+        out << v;
+    for (int v : s.outputPatches)
+        out << v;
+    for (const Eq &eq : s.eqs) {
+        out << int(eq.enabled);
+        for (const EqBand &b : eq.bands)
+            out << int(b.control) << int(b.frequency) << int(b.gain) << int(b.qualityFactor);
+    }
+    for (const Compressor &c : s.compressors)
+        out << int(c.ratio) << int(c.decay) << int(c.threshold) << int(c.enabled);
     return out;
 }
 
@@ -102,17 +129,24 @@
                 QCOMPARE(e.time.time_since_epoch() % std::chrono::milliseconds(1), Clock::duration::zero());
     }
 
-    // Frames with a wrong checksum or no end are no requests; noise before a frame is skipped.
+    // Frames with a wrong checksum or no end are no requests and change nothing, though they spell
+    // a write; noise before a frame is skipped.
     void onlyWholeValidFramesAreRequests()
     {
-        Bytes bad = request(0x00, 0x00);
+        const QList<int> factory = settingsOf(state());
+        const Bytes delays = request(0x01, 0x04, {0x40, 0, 1, 0, 2, 0, 3});
+        Bytes bad = delays;
         bad.back() ^= 0x01;
         QVERIFY(link.transact(bad, 50).empty());
         QCOMPARE(wireLog().back().kind, Kind::BadChecksum);
+        QCOMPARE(settingsOf(state()), factory);
         const Bytes gains = request(0x01, 0x03, {0x40, 48, 36, 36});
         QCOMPARE(link.transact(Bytes{0x00, 0x12, 0x34} + gains), request(0x81, 0x03, {0x40}));
-        link.send(Bytes{0x55, 0x00, 0x03, 0x00});
+        const QList<int> written = settingsOf(state());
+        QVERIFY(written != factory);
+        link.send(Bytes(delays.begin(), delays.end() - 1));
         QTRY_COMPARE(wireLog().back().kind, Kind::Incomplete);
+        QCOMPARE(settingsOf(state()), written);
         QCOMPARE(link.transact(kNullRead), kNullAnswer);
         QCOMPARE(status().requestsReceived, 2);
         QCOMPARE(frames(Direction::ToDevice, 0x01, 0x03, 0x40).at(0).bytes, gains);
@@ -155,7 +189,8 @@
         QCOMPARE(dataOf(ask(0x00, frame[4], {frame[5]})), readBack.empty() ? dataOf(frame) : readBack);
     }
 
-    // Each limit of a write from both sides: the last value taken, the first refused.
+    // Each limit of a write from both sides: the last value taken, the first refused. A write that
+    // is taken changes the settings, a refused one leaves them all as they were.
     void refusals_data()
     {
         QTest::addColumn<int>("op");
@@ -175,7 +210,9 @@
         pair("EQ enable", 0x06, {0x31, 1}, {0x31, 2});
         pair("ratio", 0x07, {0x42, 10, 0, 0, 1}, {0x42, 11, 0, 0, 1});
         pair("threshold", 0x07, {0x42, 0, 0, 120, 1}, {0x42, 0, 0, 121, 1});
-        QTest::newRow("two gains") << 0x03 << Bytes{0x40, 36, 36} << false;
+        // None of these repeats only factory values, so a part of them applied would show.
+        QTest::newRow("two gains") << 0x03 << Bytes{0x40, 48, 48} << false;
+        QTest::newRow("two delays") << 0x04 << Bytes{0x40, 0, 1, 0, 2} << false;
         QTest::newRow("EQ partial band") << 0x06 << Bytes{0x30, 0x01, 0xC1, 0x0A, 0x24} << false;
         QTest::newRow("short compressor") << 0x07 << Bytes{0x40, 0, 0, 0} << false;
         QTest::newRow("main image in main mode") << 0x02 << Bytes{0x00, 0x01} << false;
@@ -186,7 +223,13 @@
         QFETCH(int, op);
         QFETCH(Bytes, data);
         QFETCH(bool, taken);
+        const QList<int> before = settingsOf(state());
         QCOMPARE(ask(0x01, std::uint8_t(op), data), request(taken ? 0x81 : 0xC1, std::uint8_t(op), {data[0]}));
+        if (taken)
+            QVERIFY(settingsOf(state()) != before);
+        else
+            QCOMPARE(settingsOf(state()), before);
+        QCOMPARE(int(status().mainFwState), 0);   // no row opens the main channel
     }
 
     // After a restart the boot loader waits for a Null Command read: without one the main
@@ -197,8 +240,12 @@
         reopenAfter(1);
         QCOMPARE(ask(0x00, 0x01, {0x04}), request(0x80, 0x01, text(0x04, "boot mode")));
         QCOMPARE(ask(0x00, 0x03, {0x40}), request(0xC0, 0x03, {0x40}));
+        const QList<int> before = settingsOf(state());
+        QCOMPARE(ask(0x01, 0x03, {0x40, 48, 36, 36}), request(0xC1, 0x03, {0x40}));
+        QCOMPARE(settingsOf(state()), before);
         QTRY_COMPARE_WITH_TIMEOUT(status().mode, RunMode::Main, 5000);
         QCOMPARE(ask(0x00, 0x01, {0x04}), kStatusAnswer);
+        QCOMPARE(settingsOf(state()), before);   // nor does the main firmware take it up later
         reboot();
         reopenAfter(2);
         QCOMPARE(link.transact(kNullRead), kNullAnswer);
@@ -206,21 +253,31 @@
         QCOMPARE(ask(0x00, 0x01, {0x04}), request(0x80, 0x01, text(0x04, "boot mode")));
     }
 
-    // A download is discarded unless its closing matches its opening and its size.
+    // A download is discarded unless its closing matches its opening and its size: nothing of it
+    // is applied, and a further block is refused.
     void downloadsDiscarded()
     {
+        const Bytes lateBlock = request(0x01, 0x02, Bytes{0x03, 0x01} + Bytes(16, 3));
+        const Bytes refused = request(0xC1, 0x02, {0x03});
         QCOMPARE(dataOf(ask(0x01, 0x02, {0x02, 0x01})), (Bytes{0x02, 0x01}));
         QVERIFY(writeBlock(0x03, 0, Bytes(16, 1)));
         closeDownload(0x02, 0x82, 16);
         QTRY_COMPARE(countEvents("closing 0x82 does not match opening 0x01"), 1);
+        QVERIFY(!status().busy && !image(ImageKind::Dsp).present);
+        QCOMPARE(link.transact(lateBlock), refused);
         QCOMPARE(dataOf(ask(0x01, 0x02, {0x02, 0x01})), (Bytes{0x02, 0x01}));
         QVERIFY(writeBlock(0x03, 0, Bytes(16, 1)));
         closeDownload(0x02, 0x81, 17);
         QTRY_COMPARE(countEvents("size 17 but 16 bytes received"), 1);
+        QVERIFY(!status().busy && !image(ImageKind::Dsp).present);
+        QCOMPARE(link.transact(lateBlock), refused);
         QCOMPARE(dataOf(ask(0x01, 0x02, {0x02, 0x01})), (Bytes{0x02, 0x01}));
         QVERIFY(writeBlock(0x03, 0, Bytes(16, 2)));
         closeDownload(0x02, 0x81, 16);
         QTRY_VERIFY(image(ImageKind::Dsp).present);
+        const Image applied = image(ImageKind::Dsp);   // the last download and nothing else
+        QCOMPARE(applied.blocks.size(), std::size_t(1));
+        QCOMPARE(applied.blocks.at(0), Bytes(16, 2));
     }
 
     // Every random answer fault at probability 1, as the host and the wire log see it.
